ConstruirTabla gives a useful table only if AnalizarLL1 has run first. On a grammar that has been read but has had no analysis at all, it returns a table with the right rows and columns but no production in any cell, and nothing says why. Code that wants just the parse table must therefore also accept the trace and the reported errors of the LL(1) analysis.

ConstruirTabla should return a properly filled table for such an unanalysed grammar, following the same selection rule. Tables of grammars that have already been analysed must stay as they are.

ConstruirTabla fills its cells from what the traced analysis leaves on the symbols. It marks the terminals of a->ConjuntoFirst(), sets porCubrir to the size of that set, and uses a->Anulable(), a->ProduccionAnulable() and a->ConjuntoFollow() for the nullable production. These are plain getters that compute nothing. If the analysis has not run, the FIRST set is empty, so porCubrir is 0, the loop over productions stops before its first pass, and Anulable() is false. Each row is added and stays blank.

Take S -> a S and S -> lambda as productions 0 and 1, with S as the axiom and no call to AnalizarLL1. Today the table has a row for S, a column for a and a column for the end-of-input terminal, and both cells are empty. The sets that the rule needs are FIRST(S) = {a}, S nullable, and FOLLOW(S) holding the end-of-input terminal. With them, the cell for a holds position 0 and the cell for the end-of-input terminal holds position 1.

The obvious remedy is to call AnalizarLL1 from ConstruirTabla, but that does more than compute sets. It writes the trace and appends errors 26 to 31 to listaErrores, which is precisely what a caller who wants only the table is trying to avoid. The grammar already offers another source: Exactos() builds the least-fixed-point nullable, FIRST and FOLLOW sets on first use, for non-terminals and, except for FOLLOW, for productions too. It needs the indices, which ConstruirTabla has assigned by then. I use those sets as the substitute.

The function has to know whether the analysis left anything, and I prefer to read that from the symbols instead of introducing a new member for it. If some non-terminal is nullable or has a FIRST member, the analysis has produced results and the loop uses them exactly as before. Only when no non-terminal has either do I take the exact sets. On an ordinary analysed grammar std::any_of stops at the first non-terminal with a result, so the test costs almost nothing. A grammar such as S -> S also ends up on the exact sets after its analysis, but its exact FIRST set is empty too and S is not nullable, so its row stays blank.

I make this decision once for the whole grammar, not per non-terminal. With left recursion the traced sets may differ from the exact ones, and replacing a single empty set would then change a table that callers get today. The consequence is that a grammar on which somebody has asked for First on just a few symbols still counts as analysed, and its table comes out as it does now. The substitute is meant for the case where no analysis has run at all.

The selection rule itself stays in one loop, so it cannot drift apart between the two sources. The exact sets are returned by value while the getters return references, so I keep three local sets for the exact results and bind to the right object through a conditional. Both operands are lvalues, which means the sets of an analysed grammar are still read in place without a copy. When the exact sets are in use, p->First(r, s) is not evaluated, so no production starts a traced walk.

The nullable production needs some care, because ProduccionAnulable() has no value before the analysis. With the exact sets I take the first production that they find nullable. A nullable non-terminal has at least one such production, so std::find_if always finds a position. If several productions are nullable the grammar is not LL(1), and whether the analysis also notes the first of them still has to be checked; it matters only for such grammars.

A test should build the small grammar above, skip AnalizarLL1, and check both cells and that listaErrores has not grown. A second test should compare, cell by cell, the tables of two copies of an LL(1) grammar, one analysed and one not. Since Exactos() keeps its result, the axiom and the productions must be in place before the table is requested; otherwise FOLLOW would probably lack the end-of-input terminal.

@@ -193,18 +193,33 @@
   for (const PSimbolo a : noTerminales)
     tabla->AgregarFila(static_cast<CSimboloNoTerminal*>(static_cast<CSimbolo*>(a)));
   std::vector<char> enFirst(terminales.Tamano(), 0);
+  // AnalizarLL1 leaves its sets on the symbols. When no non-terminal is nullable or has a FIRST
+  // member, it has not run (or found nothing), and the exact sets stand in for them. This is
+  // decided for the whole grammar, so that one table never mixes the two sources.
+  const bool analizada =
+      std::any_of(declarados.begin(), declarados.end(), [](const CSimboloNoTerminal* a) {
+        return a->Anulable() || !a->ConjuntoFirst().Vacio();
+      });
+  const ConjuntosExactos* const suplentes = analizada ? nullptr : &Exactos();
+  // The exact sets come by value and are held here; those of the analysis are read in place.
+  ConjuntoSimbolos firstExacto;
+  ConjuntoSimbolos firstProduccion;
+  ConjuntoSimbolos followExacto;
   for (CSimboloNoTerminal* a : declarados) {
     const auto fila = static_cast<unsigned>(a->Indice());
-    for (const PSimbolo t : a->ConjuntoFirst()) enFirst[t->Indice()] = 1;
+    if (suplentes) firstExacto = suplentes->First(*a);
+    const ConjuntoSimbolos& first = suplentes ? firstExacto : a->ConjuntoFirst();
+    for (const PSimbolo t : first) enFirst[t->Indice()] = 1;
     // porCubrir counts the FIRST(A) terminals still without a cell; once it reaches zero, later
     // productions are not walked. Example: with FIRST(A) = {a, b}, if production 0 yields both,
     // production 1 is never looked at.
-    int porCubrir = a->ConjuntoFirst().Tamano();
+    int porCubrir = first.Tamano();
     for (std::size_t i = 0; porCubrir > 0 && i < a->Producciones().size(); ++i) {
       bool r = false;
       CSimbolo* s = nullptr;
       CProduccion* p = a->Producciones()[i].get();
-      for (const PSimbolo t : p->First(r, s)) {
+      if (suplentes) firstProduccion = suplentes->First(*p);
+      for (const PSimbolo t : suplentes ? firstProduccion : p->First(r, s)) {
         const auto columna = static_cast<unsigned>(t->Indice());
         // When two productions share a terminal, the earlier one keeps the cell.
         if (enFirst[columna] && !tabla->Celda(fila, columna)) {
@@ -213,20 +228,27 @@
         }
       }
     }
-    if (a->Anulable() && a->ProduccionAnulable()) {
+    const bool esAnulable =
+        suplentes ? suplentes->Anulable(*a) : a->Anulable() && a->ProduccionAnulable();
+    if (esAnulable) {
       const auto& producciones = a->Producciones();
-      // The position of the nullable production in A's list, which is the value the cells hold.
+      // The position of the nullable production in A's list, which is the value the cells hold:
+      // the one the analysis noted, or the first that the exact sets find nullable.
       const auto anulable = static_cast<std::size_t>(
           std::find_if(producciones.begin(), producciones.end(),
-                       [a](const auto& p) { return p.get() == a->ProduccionAnulable(); }) -
+                       [a, suplentes](const auto& p) {
+                         return suplentes ? suplentes->Anulable(*p)
+                                          : p.get() == a->ProduccionAnulable();
+                       }) -
           producciones.begin());
-      for (const PSimbolo t : a->ConjuntoFollow())
+      if (suplentes) followExacto = suplentes->Follow(*a);
+      for (const PSimbolo t : suplentes ? followExacto : a->ConjuntoFollow())
         if (!enFirst[t->Indice()])
           tabla->PonerCelda(fila, static_cast<unsigned>(t->Indice()), anulable);
     }
     // Only the marks just set are cleared, so each row costs the size of its sets rather than the
     // number of terminals.
-    for (const PSimbolo t : a->ConjuntoFirst()) enFirst[t->Indice()] = 0;
+    for (const PSimbolo t : first) enFirst[t->Indice()] = 0;
   }
   return tabla;
 }
